The details view shows name, size, type and date columns, but clicking a column heading does nothing, so finding the newest or largest job in a long folder means reading every row. Clicking a heading should sort by that column, and clicking it again should reverse the order. Sizes and dates must compare by value, largest or newest first on the first click. Folders stay ahead while DirectoriesFirst is on, and equal rows go by name. The order should hold when another folder is listed. Sorting must keep the selected item and the typed file name, without a FileClick. The list view keeps its present order.

The details view has four columns, but its header is only decoration. In `build`, the lines that set it up give each section a width and then hide the view. A `QTreeView` header is not clickable until someone makes it so, and no sort indicator is switched on there. The rows appear in whatever order the listing returns, because `listFolder` hands `l.items` straight to `model->setItems`.

That order is by name, which suits the list view, where the name is all there is to see. In the details view the user also has sizes and dates, and the usual reason to open it is to find the latest or the biggest job. With a few hundred jobs in a folder, this means scanning the date column by eye.

The obvious Qt route is `setSortingEnabled(true)`, which makes the header call `sort` on the model. `JobListModel` would then have to override `sort`, and that override would have to be declared in the private header. I want to keep this within the implementation file. A `QSortFilterProxyModel` avoids the override but is worse here: `selected` is a row of the model, and `items()` promises display order to the host. A proxy would make the view's rows and the model's rows differ, and every use of a row would need mapping. Reordering the items themselves keeps a single numbering.

The next question is where to remember the chosen column and direction. The header already stores both as its sort indicator, so I use that as the state and add no field. I set it to section -1 before connecting the signal, because a fresh header names section 0. With -1, `sortedItems` returns the items untouched, so a host whose user never clicks a heading gets the same order as today.

The difficult part is what to compare. A `JobItem` keeps size and date only as display texts, and sorting those as strings gives wrong answers. "120 KB" sorts before "9 KB" because the character 1 precedes 9. The date text is day first, in the form dd/mm/yy hh.mm, so string order puts 05/02/24 before 28/01/24 although February comes after January. I therefore turn both texts back into numbers before comparing.

For the size, the part before the blank is the KB count, so "120 KB" gives 120 and "9 KB" gives 9. Take two files with those sizes, a.e60 at 9 KB and b.e60 at 120 KB. Today they are listed by name, a.e60 and then b.e60, and a click on the size heading leaves them so. With the new code the first click puts b.e60 on top, and the second click puts a.e60 back. Files whose KB counts are equal tie even if their byte counts differ, which is fair because the column shows them as equal.

For the date, the fixed 14-character form becomes one number made of year, month, day, hour and minute. "28/01/24 17.05" becomes 202401281705 and "05/02/24 09.30" becomes 202402050930, so the February file is the newer one. The year has two digits, so I need a rule for the century: values below 70 belong to the 2000s and the others to the 1900s. A file from 1999 then sorts as older than one from 2003. An empty or differently sized text gives -1, which is below any real date.

Name and type are compared with `nameLess`, the rule the listing uses for names, so case is treated the same way in both places. Equal rows in the size, type and date columns fall back to ascending name order whichever way the column runs. I read the numbers once per row, before the sort, because parsing inside the comparison would repeat the work many times in a large folder.

`DirectoriesFirst` has to keep its meaning. While it is on, folders stay ahead of files in both directions, and only the order inside each group reverses. While it is off, folders and files mix by the column's value. A folder has no size text, so it counts as -1 and sorts below every file in the size column.

A first click on size or date most likely asks for the largest or the newest. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers descending for those two columns. Name and type give no answer and start ascending, which is Qt's default. The model now deals with columns in several functions and the sort does too, so I give the column numbers names and use them in both places instead of repeating bare digits.

When a heading is clicked, I could simply call `listFolder` again, and it would sort. But that function sets `selected` to -1 and clears the name box, so a user who has typed a name for saving would lose it by sorting. It would also read the disk again for rows that are already there. So a click goes to `applyHeaderOrder`, which reorders the current items instead.

`setItems` resets the model, and the reset drops the selection. `applyHeaderOrder` therefore remembers the selected item's name, finds its new row and makes it current again. Making it current runs the normal selection handling, which probably refills or empties the name box and tells the host about a choice. Neither is wanted here, since the choice has not changed. I block the control's own signals for the duration and put the typed text back at the end. The selection model's signals are not blocked, so the views still follow the current row.

`listFolder` applies the header's order too, so entering a folder keeps the chosen column, as does any other operation that lists again through it. In list mode the size and date texts are not filled, so `inHeaderOrder` returns the items as they came. `showDetails` already lists again on each switch, which means that going to the list restores the listing's order and coming back to details applies the heading's order. Its comment should now say that this is also a reason for listing again.

The tests can reach the header through the tree view named fileDetails and call `setSortIndicator` on it. They should check that 120 KB and 9 KB sort by value, that dates on either side of a month boundary sort by time, and that folders stay ahead in both directions. They should also select a job, sort, and check that `selectedItem` points at the same name, that `FileName` still returns the typed text and that `FileClick` stays silent. A last case should confirm that without a chosen heading the order is the listing's own, and that the list view returns to it after a sorted details view.

@@ -4,7 +4,8 @@
  * creates the children and wires them, and layout places them in dialog units scaled by the font.
  * listFolder is the one way a folder gets shown. The public properties mostly set private fields
  * that the next listing or FilePath reads. The event filter turns keys into open, up, copy, paste
- * and delete.
+ * and delete. A click on a heading of the details view sorts the rows by that column. The header's
+ * sort indicator holds the choice, and both listFolder and applyHeaderOrder read it from there.
  */
 #include "jobs/lxgestlav.h"
 #include "jobs/lxgestlav_p.h"
@@ -27,10 +28,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LxJobsLib {
@@ -63,6 +66,13 @@
 // --- the list model ----------------------------------------------------------------------------
 
 namespace {
+
+// The columns of the model, in the order the details view shows them at first.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+constexpr int dateColumn = 3;
+constexpr int columnTotal = 4;
 
 // A job picture for a type the host gave none: the base picture with a blue corner mark.
 QIcon markedIcon(const QIcon &base)
@@ -96,8 +106,8 @@
 void JobListModel::setHeaders(const QStringList &headers)
 {
     m_headers = headers;
-    // The model has four columns, 0..3: name, size, type, date.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 3);
+    // All the columns: name, size, type, date.
+    Q_EMIT headerDataChanged(Qt::Horizontal, nameColumn, columnTotal - 1);
 }
 
 void JobListModel::setPictures(const QList<QIcon> &pictures)
@@ -119,7 +129,7 @@
 
 int JobListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant JobListModel::data(const QModelIndex &index, int role) const
@@ -129,14 +139,14 @@
     const JobItem &it = m_items.at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 0: return it.name;
-        case 1: return it.sizeText;
-        case 2: return it.typeText;
-        case 3: return it.dateText;
+        case nameColumn: return it.name;
+        case sizeColumn: return it.sizeText;
+        case typeColumn: return it.typeText;
+        case dateColumn: return it.dateText;
         default: return {};
         }
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == nameColumn) {
         // A picture number the host has supplied a picture for shows that picture; a higher number
         // shows the marked folder or file picture.
         if (it.picture < m_pictures.size())
@@ -144,7 +154,7 @@
         return it.folder ? m_jobFolder : m_jobFile;
     }
     // The size column is right-aligned, matching its header below.
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
+    if (role == Qt::TextAlignmentRole && index.column() == sizeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
@@ -155,7 +165,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
-    if (role == Qt::TextAlignmentRole && section == 1)
+    // The header asks for this on the first click on a section: the largest and the newest come
+    // first. The other columns give no answer and start ascending.
+    if (role == Qt::InitialSortOrderRole && (section == sizeColumn || section == dateColumn))
+        return int(Qt::DescendingOrder);
+    if (role == Qt::TextAlignmentRole && section == sizeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
@@ -181,6 +195,111 @@
 // height. With base 6 x 13, duX(275) = lround(412.5) = 413 and duY(145) = lround(235.625) = 236.
 int duX(const QSizeF &base, int du) { return int(std::lround(du * base.width() / 4.0)); }
 int duY(const QSizeF &base, int du) { return int(std::lround(du * base.height() / 8.0)); }
+
+// The number a row sorts by in the size and date columns. It is read back from the column's text,
+// the only form in which a listed item keeps it. A missing text gives -1, below every real value.
+qint64 sortNumber(const JobItem &it, int column)
+{
+    if (column == sizeColumn) {
+        // "120 KB" gives 120. A folder has no size text.
+        bool ok = false;
+        const qint64 kb = it.sizeText.section(u' ', 0, 0).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    if (column == dateColumn) {
+        // "dd/mm/yy hh.mm" gives yyyymmddhhmm: "28/01/24 17.05" becomes 202401281705.
+        const QString &t = it.dateText;
+        if (t.size() != 14)
+            return -1;
+        const auto two = [&t](int pos) { return t.mid(pos, 2).toInt(); };
+        // Two-digit years below 70 are in the 2000s, the others in the 1900s.
+        const int yy = two(6);
+        const qint64 year = yy < 70 ? 2000 + yy : 1900 + yy;
+        return (((year * 100 + two(3)) * 100 + two(0)) * 100 + two(9)) * 100 + two(12);
+    }
+    return 0;
+}
+
+// A row with its sort number, so that the texts are read once per row and not per comparison.
+struct SortRow
+{
+    qint64 number = 0;
+    JobItem item;
+};
+
+// Negative, zero or positive as a's value in the column is below, equal to or above b's.
+int compareRows(const SortRow &a, const SortRow &b, int column)
+{
+    const auto byText = [](const QString &x, const QString &y) {
+        return nameLess(x, y) ? -1 : nameLess(y, x) ? 1 : 0;
+    };
+    switch (column) {
+    case nameColumn: return byText(a.item.name, b.item.name);
+    case typeColumn: return byText(a.item.typeText, b.item.typeText);
+    default: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    }
+}
+
+// The items sorted by a column; a column of -1 leaves them as they are.
+QList<JobItem> sortedItems(const QList<JobItem> &items, int column, Qt::SortOrder order, bool foldersFirst)
+{
+    if (column < 0 || column >= columnTotal)
+        return items;
+    QList<SortRow> rows;
+    rows.reserve(items.size());
+    for (const JobItem &it : items)
+        rows.append(SortRow{sortNumber(it, column), it});
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &a, const SortRow &b) {
+        // The folder group stays ahead in both directions; only the order inside a group turns.
+        if (foldersFirst && a.item.folder != b.item.folder)
+            return a.item.folder;
+        const int c = compareRows(a, b, column);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal values go by name, ascending in both directions.
+        return nameLess(a.item.name, b.item.name);
+    });
+    QList<JobItem> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow &row : std::as_const(rows))
+        sorted.append(row.item);
+    return sorted;
+}
+
+// The items in the order the details header asks for. List mode keeps the listing's own order: it
+// has no headings, and its items carry no size, type or date texts.
+QList<JobItem> inHeaderOrder(const LxGestLavPrivate &d, const QList<JobItem> &items)
+{
+    if (!d.details)
+        return items;
+    const QHeaderView *header = d.detailsView->header();
+    return sortedItems(items, header->sortIndicatorSection(), header->sortIndicatorOrder(),
+                       d.directoriesFirst);
+}
+
+// Reorders the rows shown after a click on a heading, without listing the folder again. The same
+// item stays selected and the name box keeps its text.
+void applyHeaderOrder(LxGestLavPrivate &d)
+{
+    if (!d.details)
+        return;
+    const QString chosen = d.nameOf(d.selected);
+    const QString typed = d.fileNameBox->text();
+    // The choice does not change, so the host gets no FileClick for selecting the row again.
+    const QSignalBlocker quiet(d.q);
+    d.selected = -1;
+    d.hovered = -1;
+    d.model->setItems(inHeaderOrder(d, d.model->items()));
+    const QList<JobItem> &items = d.model->items();
+    for (int row = 0; !chosen.isEmpty() && row < items.size(); ++row) {
+        if (items.at(row).name == chosen) {
+            d.view()->setCurrentIndex(d.model->index(row, nameColumn));
+            break;
+        }
+    }
+    // Selecting the row has put its own text in the name box; the text from before goes back.
+    d.fileNameBox->setText(typed);
+}
 
 } // namespace
 
@@ -276,8 +395,16 @@
     // 60, the floor of 90 wins.
     const int dateWidth = std::max(90, fm.horizontalAdvance(QStringLiteral("00/00/00 00.00")) + 16);
     const int widths[] = {250, 80, 170, dateWidth};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < columnTotal; ++c)
         detailsView->header()->resizeSection(c, widths[c]);
+    // Section -1 means that no heading was clicked yet: the rows keep the listing's order and no
+    // arrow shows. It is set before the connection, so it sorts nothing.
+    detailsView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    detailsView->header()->setSortIndicatorShown(true);
+    detailsView->header()->setSectionsClickable(true);
+    // The header moves or turns its indicator on a click and then reports it here.
+    QObject::connect(detailsView->header(), &QHeaderView::sortIndicatorChanged, q,
+                     [this] { applyHeaderOrder(*this); });
     detailsView->hide();
 
     for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(listView), static_cast<QAbstractItemView *>(detailsView)}) {
@@ -454,7 +581,8 @@
     selected = -1;
     hovered = -1;
     folder = l.folder;
-    model->setItems(std::move(l.items));
+    // A heading chosen in the details view stays in force for every folder listed after it.
+    model->setItems(inHeaderOrder(*this, l.items));
     // The folder was listed: show it, empty the name box, report that nothing is chosen.
     pathDisplay->setText(folder);
     fileNameBox->clear();
@@ -548,7 +676,8 @@
     // changes.
     listView->setVisible(panelShown && !on);
     detailsView->setVisible(panelShown && on);
-    // The listing is redone because details is part of the list options.
+    // The listing is redone because details is part of the list options, and because the order of
+    // the rows depends on it: the header's order in details, the listing's own in the list.
     if (!folder.isEmpty())
         listFolder(folder);
 }
